The tests for `defaultHandler` leave parts of the documented lookup order unchecked. No case puts a list in the system's configuration folder or a `mimeapps.list` in the user's data folder. None checks a desktop's own list outside the user's configuration, or one whose programs are not installed. The fallback from `mimeapps.list` to the cache is also unchecked. Please cover these, along with a `TryExec` that is installed, an added association that follows the defaults, and one list that serves several MIME types. A lookup that skipped a folder could otherwise pass. Existing cases and their expectations must stay.

The contract of `defaultHandler` is an order. It reads the `[Default Applications]` group of every `mimeapps.list`, the desktop's own first, in the configuration and then in the data folders. Within a list it takes the first program that is installed. After that come `defaults.list` and `mimeinfo.cache` in the data folders, where the first program named decides. A table of small trees suits such a contract, because each row can set two sources against each other and record which one wins.

The table covers this order unevenly. Just before "the desktop's own list first", a row falls back to `system/applications/mimeapps.list`, and the desktop rows then work inside `config`. The system's configuration, which the throwaway tree probably keeps under `etc`, receives no list. A lookup that forgot this folder would satisfy the present rows, although many systems keep their defaults there.

I group the new rows by the step of the lookup that they test and place each group next to the related rows. The folder rows come first. A list in `etc/mimeapps.list` alone has to be found, `config` has to win over `etc`, and `etc` has to win over `local/applications`. The same is done for the user's data folder, alone and against the system's data folder. The contract states outright that configuration comes before data. That the user's folder comes before the system's is the usual XDG precedence, and the function probably follows it, since it is meant to look things up as `xdg-mime` does.

One pair of inputs shows how a row tells two sources apart. Suppose `etc/mimeapps.list` names `lynx.desktop` and `local/applications/mimeapps.list` names `firefox.desktop`. The lynx entry needs a terminal and the firefox entry does not, so the expected result is `Terminal`. If the data folder were read first, the result would be `Graphical`. If only `etc` holds a list and it names firefox, the expected result is `Graphical`, and a lookup that ignored `etc` would return `None`. Today neither tree is built, so neither mistake would show.

Precedence is only half of the order, because a list whose programs are not installed must let the search continue. I therefore add a row where `config` names `gone.desktop` and `etc` names firefox, which has to give `Graphical`. Another row fills four folders with entries that cannot be started and expects `None`. This second row guards against a lookup that reports a handler merely because some list mentions the type.

The desktop's own lists need the same treatment. At present "the desktop's own list first" sets `config/xfce-mimeapps.list` against `config/mimeapps.list` under `X-Generic:XFCE` and expects `Terminal`. I add the own list standing alone, the own list naming a missing program, and the own list naming only another type. In the last two, the general list has to answer. I also put a desktop's list next to a general one in `etc` and in `system/applications`, because the contract speaks of every `mimeapps.list`, not just the user's.

The empty desktop name deserves a row too. With `config/xfce-mimeapps.list` naming lynx and an empty `currentDesktop`, nothing says that the session is XFCE, so the result must be `None`. The same file under `XFCE` gives `Terminal`. These two rows differ only in the desktop's name, which shows that the name, and not the mere presence of the file, brings the list into play.

For the last step, the present rows test the cache in `system/applications` and let `defaults.list` win over the cache in `local/applications`. I add a cache in the user's data folder and a cache that knows only another type. I also add a `defaults.list` in the system's folder, and one whose first program is missing. This last row expects `None` even though firefox follows, because the first named program decides there, unlike in `mimeapps.list`. The existing row "the cache's first program missing" already expects the same of the cache.

Two more rows join the steps together. In the first, `config/mimeapps.list` names only `missing.desktop` and the system's cache names firefox, so the search has to go on to the cache and give `Graphical`. In the second, the system's `mimeapps.list` competes with a `defaults.list` in the user's data folder, and `mimeapps.list` has to win. That pair mirrors "a mimeapps.list default over the cache", which makes the same comparison with `mimeinfo.cache`.

Some gaps concern parsing rather than folders. The row next to "no association" places `[Added Associations]` after `[Default Applications]`, so a reader that failed to stop at the next group would take firefox as the default. The expected result is `None`. For `TryExec`, I need an entry where both `TryExec` and `Exec` name installed programs, so I add `both.desktop` to `kApplications`. It uses lynx for `TryExec` and firefox for `Exec` and sets no `Terminal` key, so it must count as graphical. I also put `tried.desktop` at the head of a list, followed by lynx, to check that an uninstalled `TryExec` is skipped there.

The table always asks about `text/html`, so a single list that serves several types needs a separate test. That test writes lines for `application/pdf`, `image/png` and `text/html` in one file and expects `Terminal`, `None` and `Graphical` respectively. It also asks for `text/plain`, which no line names, and expects `None`. Putting the type into every row of the table would mean touching all of the rows for the sake of this one question, so I leave the table's shape alone.

The new test needs the same programs and desktop entries as the table. At the moment the loop installs firefox and lynx and writes `kApplications` into `system/applications` itself. I move that work into a function, `furnish`, which takes the `Desktop` and is called from both places. The alternative is to copy the setup, but then the two copies could drift apart and the same entry name could mean different things. In the loop, a fresh `Desktop` is still built for each case, and the case's own lists are still written after the shared entries.

I considered turning every row into a parameterised test so that each one runs by itself. The loop already streams `c.desktop` on failure and uses `EXPECT_EQ`, so a failing row is named and the following rows still run. The conversion would change the test names and would not check anything more. The effort is better spent on the rows.

Some rules I leave unasserted because the contract does not settle them. One is whether a desktop's list in a data folder beats a general list in the configuration. So each new row that sets a desktop's list against a general one keeps both in the same folder. The existing rows and their expected results stay as they are. The comments need to describe the wider coverage: the file's introduction should set out the order that the table follows, and the note above the cases should explain how lynx and firefox reveal which list was read.

@@ -6,6 +6,10 @@
  * only its own association lists. Cases therefore differ only in those lists and in the current
  * desktop's name. Files must be written before defaultHandler is called, since it reads them
  * through the environment it is given.
+ *
+ * The table covers each step of the lookup: mimeapps.list in the configuration (config, then etc),
+ * mimeapps.list in the data folders (local, then system), and at last defaults.list and
+ * mimeinfo.cache of the data folders. Types other than text/html have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +94,8 @@
 
 // Each entry exercises one rule. lynx's Terminal=true gives Terminal. gone's Exec names a program
 // missing from PATH. tried has a missing TryExec but an installed Exec. hidden has Hidden=true.
-// link is not an Application. quoted has a quoted program with explicit Terminal=false.
+// link is not an Application. quoted has a quoted program with explicit Terminal=false. both has
+// a TryExec and an Exec that are installed.
 const std::map<QString, QByteArray> kApplications{
     {"firefox.desktop", entry("Exec=firefox %u")},
     {"lynx.desktop", entry("Exec=lynx %u\nTerminal=true")},
@@ -100,7 +105,19 @@
     {"hidden.desktop", entry("Exec=firefox %u\nHidden=true")},
     {"link.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org\n"},
     {"quoted.desktop", entry("Exec=\"firefox\" --new-window %u\nTerminal=false")},
+    {"both.desktop", entry("TryExec=lynx\nExec=firefox %u")},
 };
+
+// Installs the programs and writes the entries that the association lists choose from. The entries
+// sit only in the system data folder, so lists in the user's folders reach them through
+// XDG_DATA_DIRS.
+void furnish(Desktop& desktop) {
+    desktop.install(QStringLiteral("firefox"));
+    desktop.install(QStringLiteral("lynx"));
+    for (const auto& [name, content] : kApplications) {
+        desktop.write(QStringLiteral("system/applications/") + name, content);
+    }
+}
 
 TEST(XdgDefaultHandler, FollowsTheDesktopsAssociations) {
     using enum DesktopHandler;
@@ -115,7 +132,8 @@
     // Traced through the expectations: in "the first installed of a list", missing and gone are
     // skipped and lynx gives Terminal. A cache whose first program is missing gives None even
     // though firefox follows. "X-Generic:XFCE" selects xfce-mimeapps.list ahead of mimeapps.list,
-    // while a kde list is ignored under XFCE.
+    // while a kde list is ignored under XFCE. Where two lists compete, one names lynx and the other
+    // firefox, so the result tells which of them was read.
     const std::vector<Case> cases{
         {"a browser with a window",
          {{"config/mimeapps.list", defaults("text/html=firefox.desktop")}},
@@ -129,7 +147,17 @@
          {{"config/mimeapps.list", defaults("text/html=quoted.desktop")}},
          {},
          Graphical},
+        {"its TryExec installed",
+         {{"config/mimeapps.list", defaults("text/html=both.desktop")}},
+         {},
+         Graphical},
         {"no association", {}, {}, None},
+        {"an added association after the defaults",
+         {{"config/mimeapps.list",
+           "[Default Applications]\napplication/pdf=firefox.desktop\n\n"
+           "[Added Associations]\ntext/html=firefox.desktop;\n"}},
+         {},
+         None},
         {"only another type's",
          {{"config/mimeapps.list", defaults("application/pdf=firefox.desktop")}},
          {},
@@ -163,6 +191,11 @@
            defaults("text/html=missing.desktop;gone.desktop;lynx.desktop;firefox.desktop;")}},
          {},
          Terminal},
+        {"a list's program whose TryExec is not installed",
+         {{"config/mimeapps.list",
+           defaults("text/html=tried.desktop;lynx.desktop;firefox.desktop;")}},
+         {},
+         Terminal},
         {"the user's over the system's",
          {{"config/mimeapps.list", defaults("text/html=lynx.desktop")},
           {"system/applications/mimeapps.list", defaults("text/html=firefox.desktop")}},
@@ -173,6 +206,41 @@
           {"system/applications/mimeapps.list", defaults("text/html=firefox.desktop")}},
          {},
          Graphical},
+        {"the system's configuration",
+         {{"etc/mimeapps.list", defaults("text/html=firefox.desktop")}},
+         {},
+         Graphical},
+        {"the user's configuration over the system's",
+         {{"config/mimeapps.list", defaults("text/html=lynx.desktop")},
+          {"etc/mimeapps.list", defaults("text/html=firefox.desktop")}},
+         {},
+         Terminal},
+        {"the system's configuration when the user's names none installed",
+         {{"config/mimeapps.list", defaults("text/html=gone.desktop")},
+          {"etc/mimeapps.list", defaults("text/html=firefox.desktop")}},
+         {},
+         Graphical},
+        {"the system's configuration over the user's data",
+         {{"etc/mimeapps.list", defaults("text/html=lynx.desktop")},
+          {"local/applications/mimeapps.list", defaults("text/html=firefox.desktop")}},
+         {},
+         Terminal},
+        {"the user's data",
+         {{"local/applications/mimeapps.list", defaults("text/html=lynx.desktop")}},
+         {},
+         Terminal},
+        {"the user's data over the system's",
+         {{"local/applications/mimeapps.list", defaults("text/html=lynx.desktop")},
+          {"system/applications/mimeapps.list", defaults("text/html=firefox.desktop")}},
+         {},
+         Terminal},
+        {"none installed in any folder",
+         {{"config/mimeapps.list", defaults("text/html=missing.desktop")},
+          {"etc/mimeapps.list", defaults("text/html=gone.desktop")},
+          {"local/applications/mimeapps.list", defaults("text/html=tried.desktop")},
+          {"system/applications/mimeapps.list", defaults("text/html=missing.desktop")}},
+         {},
+         None},
         {"the desktop's own list first",
          {{"config/mimeapps.list", defaults("text/html=firefox.desktop")},
           {"config/xfce-mimeapps.list", defaults("text/html=lynx.desktop")}},
@@ -183,6 +251,34 @@
           {"config/kde-mimeapps.list", defaults("text/html=lynx.desktop")}},
          "XFCE",
          Graphical},
+        {"the desktop's own list alone",
+         {{"config/xfce-mimeapps.list", defaults("text/html=lynx.desktop")}},
+         "XFCE",
+         Terminal},
+        {"a desktop's list without a current desktop",
+         {{"config/xfce-mimeapps.list", defaults("text/html=lynx.desktop")}},
+         {},
+         None},
+        {"the general list when the desktop's own names none installed",
+         {{"config/mimeapps.list", defaults("text/html=firefox.desktop")},
+          {"config/xfce-mimeapps.list", defaults("text/html=missing.desktop")}},
+         "XFCE",
+         Graphical},
+        {"the general list when the desktop's own names another type",
+         {{"config/mimeapps.list", defaults("text/html=lynx.desktop")},
+          {"config/xfce-mimeapps.list", defaults("application/pdf=firefox.desktop")}},
+         "XFCE",
+         Terminal},
+        {"the desktop's own list in the system's configuration",
+         {{"etc/mimeapps.list", defaults("text/html=firefox.desktop")},
+          {"etc/xfce-mimeapps.list", defaults("text/html=lynx.desktop")}},
+         "XFCE",
+         Terminal},
+        {"the desktop's own list in the system's data",
+         {{"system/applications/mimeapps.list", defaults("text/html=firefox.desktop")},
+          {"system/applications/xfce-mimeapps.list", defaults("text/html=lynx.desktop")}},
+         "XFCE",
+         Terminal},
         {"the cache's first program",
          {{"system/applications/mimeinfo.cache",
            "[MIME Cache]\ntext/html=lynx.desktop;firefox.desktop;\n"}},
@@ -199,6 +295,36 @@
           {"local/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=lynx.desktop;\n"}},
          {},
          Graphical},
+        {"the user's cache",
+         {{"local/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=lynx.desktop;\n"}},
+         {},
+         Terminal},
+        {"a cache of another type",
+         {{"system/applications/mimeinfo.cache",
+           "[MIME Cache]\napplication/pdf=firefox.desktop;\n"}},
+         {},
+         None},
+        {"the system's defaults.list",
+         {{"system/applications/defaults.list",
+           "[Default Applications]\ntext/html=lynx.desktop\n"}},
+         {},
+         Terminal},
+        {"the first program of defaults.list missing",
+         {{"system/applications/defaults.list",
+           "[Default Applications]\ntext/html=missing.desktop;firefox.desktop;\n"}},
+         {},
+         None},
+        {"the cache when mimeapps.list names none installed",
+         {{"config/mimeapps.list", defaults("text/html=missing.desktop")},
+          {"system/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=firefox.desktop;\n"}},
+         {},
+         Graphical},
+        {"a mimeapps.list default over defaults.list",
+         {{"system/applications/mimeapps.list", defaults("text/html=firefox.desktop")},
+          {"local/applications/defaults.list",
+           "[Default Applications]\ntext/html=lynx.desktop\n"}},
+         {},
+         Graphical},
         {"a mimeapps.list default over the cache",
          {{"system/applications/mimeapps.list", defaults("text/html=firefox.desktop")},
           {"local/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=lynx.desktop;\n"}},
@@ -208,13 +334,7 @@
     for (const Case& c : cases) {
         // A fresh tree for each case keeps one case's lists from leaking into the next.
         Desktop desktop;
-        desktop.install(QStringLiteral("firefox"));
-        desktop.install(QStringLiteral("lynx"));
-        // The shared entries sit only in the system data folder, so lists in the user's folders
-        // reach them through XDG_DATA_DIRS.
-        for (const auto& [name, content] : kApplications) {
-            desktop.write(QStringLiteral("system/applications/") + name, content);
-        }
+        furnish(desktop);
         for (const auto& [path, content] : c.lists) {
             desktop.write(path, content);
         }
@@ -223,6 +343,26 @@
             defaultHandler(QStringLiteral("text/html"), desktop.environment(c.currentDesktop)),
             c.expected)
             << c.desktop;
+    }
+}
+
+// One list may name several types: each is answered from its own line, and a
+// type without a line has no default.
+TEST(XdgDefaultHandler, AnswersForTheTypeAsked) {
+    Desktop desktop;
+    furnish(desktop);
+    desktop.write(QStringLiteral("config/mimeapps.list"),
+                  defaults("application/pdf=lynx.desktop\nimage/png=gone.desktop\n"
+                           "text/html=firefox.desktop"));
+    const QProcessEnvironment environment = desktop.environment({});
+    const std::map<QString, DesktopHandler> expected{
+        {"application/pdf", DesktopHandler::Terminal},
+        {"image/png", DesktopHandler::None},
+        {"text/html", DesktopHandler::Graphical},
+        {"text/plain", DesktopHandler::None},
+    };
+    for (const auto& [type, handler] : expected) {
+        EXPECT_EQ(defaultHandler(type, environment), handler) << type.toStdString();
     }
 }
 
